A pattern on the wrong side of the two-list page, or one that needs a small correction, has to be deleted and typed again. Let users work on existing entries from the lists themselves, by context menu and by keyboard. They should be able to move the selected entries to the other list, where an entry already present ignoring case is not doubled, and to remove the selection. They should also be able to copy a single selected entry into the pattern field, including by double-click, leaving the entry in its list. This saves retyping and the mistakes that come with it.

The page is good at taking in new patterns and poor at dealing with the ones it already holds. The add buttons feed the lists from the field, and a selection in one list clears the selection in the other. None of the connections at the end of the constructor carries an entry from one list to the other or back into the field. A pattern in the wrong list therefore has to be deleted, retyped in the field and added with the other button.

This matters because the two lists have opposite meanings. The options dialog reads firstEntries and secondEntries back as include and exclude for e-mail, and as incUrl and excUrl for URLs. Changing one's mind about a pattern is thus an ordinary operation on this page. Retyping something like "*.example.com" also invites a typo that silently changes what the pattern matches.

I want three operations on a list's own selection: move to the other list, copy into the field, and delete. I make them QAction objects owned by the list, with Qt::ActionsContextMenu as the context menu policy. One object then serves the menu and the shortcut, and a test can trigger it by object name without opening a menu. More buttons in the row would crowd it, and overloading the add buttons would blur what they do when the field is empty.

The shortcuts are Ctrl+M for moving, F2 for copying and Delete for deleting. Each has the context Qt::WidgetShortcut, so it works only while its own list has the focus. That matters most for Delete, which must keep editing text when the cursor is in the pattern field. It also keeps the two lists' identical shortcuts from becoming ambiguous, since only one list can have the focus.

Moving needs a rule for a pattern that the target already holds. Adding from the field refuses such a pattern with "Already included.", but a move expresses something different: the entry should end up on the other side. If it is already there, the wish is met once the source entry is gone. So moveSelected deletes the source entry, keeps the target's existing spelling and shows no warning. A warning for each duplicate would also be tiresome with several entries selected.

To do that, I need the matching item and not only the fact that one exists. holdsIgnoringCase scans the list with Qt::CaseInsensitive and returns a bool. I turn it into findIgnoringCase, which returns the item or nullptr, and addTo compares the result with nullptr. The comparison itself is the same, so the field is refused for exactly the same texts as before, and both paths share one definition of a duplicate.

Take a first list with "*.example.com" and "*spam*", a second list with "*.b.com", and "*spam*" selected. Under the present lines, Ctrl+M has no action behind it and both lists stay as they are. Under the new lines, the first list holds "*.example.com" and the second holds "*.b.com" and "*spam*", because the target is sorted. "*spam*" is then selected in the second list, which also has the focus.

For the duplicate case, suppose that the first list holds "Nospam", loaded in that spelling, and the second holds "nospam". Moving "Nospam" leaves the first list without it and the second with one "nospam", now selected. Had the second list been empty, the entry would arrive there as "Nospam". I do not lower-case on a move, because the user is relocating an entry and not entering a new one.

Selecting the moved entries in the target has a practical reason. The user sees where the sorted list put them, and since the focus follows, a second Ctrl+M brings back those that were really moved. setCurrentItem with QItemSelectionModel::Select adds each entry to the selection instead of replacing it, so a move of several entries leaves them all selected. It also makes the last one current, which is where the arrow keys continue.

Signals need care during the move. Without blocking, each added or deleted item could call listSelectionChanged halfway through, while entries remain to be processed. moveSelected therefore blocks both lists and works from the copy that selectedItems returns. Afterwards the handler calls listSelectionChanged(other, list) once, in the argument order that the existing lambdas use. That function probably also sets the state of the delete button, so the button should match the new selection.

The enabled state of the actions is the subtle part. Following itemSelectionChanged would be the obvious choice, but setEntries fills the lists with their signals blocked, and moveSelected blocks them too. The actions would then keep a stale state. The selection model is a separate object that a QSignalBlocker on the list does not silence, so I connect to its selectionChanged signal. Moving and deleting need at least one selected entry, and copying needs exactly one.

For a correction, I considered taking the entry out of the list as it goes into the field. That risks losing it: a user who then accepts the dialog without adding it again would drop a pattern unnoticed. Copying leaves the entry in place, and it stays selected because setFocus is not a mouse press in the field. The user can add the corrected form and then delete the old one. The text replaces whatever the field held, and if the field has a maximum length, setText cuts a longer entry there while the list keeps it whole.

A double-click simply triggers the copy action, so it obeys the same condition: with several entries selected, the action is disabled and nothing happens. Taking the sole selected item in the handler is safe for the same reason. The delete action reuses the page's deleteSelected slot, so the key and the button cannot drift apart. The three functions in the header that the segment editor or the tests also use, firstLine, listEntries and setListEntries, need no change for any of this.

Tests should trigger the actions by object name and check both lists with firstEntries and secondEntries. They should cover a move of several entries, a move onto an entry that differs only in case, and a move back. For copying, they should check the field's text and that the entry is still in its list. The enabled states deserve checks for no, one and two selected entries, and again after setEntries, because that is where a connection to the list's own signal would fail.

@@ -4,14 +4,19 @@
  * enables both add buttons. Each add button puts the field's first line, in lower case, into its
  * own list, and a case-insensitive duplicate in that list is refused with a warning through the
  * prompter. A selection in one list clears the other's, and a mouse press in the field clears
- * both. setEntries loads both lists with their signals blocked, and firstEntries and secondEntries
- * read them back in row order.
+ * both. Each list has a context menu, with shortcuts, that moves its selected entries to the other
+ * list, copies a single selected entry into the field, or deletes the selection. setEntries loads
+ * both lists with their signals blocked, and firstEntries and secondEntries read them back in row
+ * order.
  */
 #include "ui/patternlistspage.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,16 +62,53 @@
     list->setSortingEnabled(true);
     // Extended selection lets several entries be deleted with one click.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions that the page adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
-bool holdsIgnoringCase(const QListWidget* list, const QString& text) {
+// The first entry equal to text without regard to letter case, or nullptr.
+QListWidgetItem* findIgnoringCase(const QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i) {
         // Linear scan compared without letter case, matching the lower-casing done in addTo.
         if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+QAction* addListAction(QListWidget* list, const QString& caption, const char* suffix,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, list);
+    // Named after the list, as both lists have the same actions.
+    action->setObjectName(list->objectName() + QLatin1String(suffix));
+    action->setShortcut(shortcut);
+    // Works only while the list itself has the focus, so Delete still edits text in the field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Waits for a selection.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void moveSelected(QListWidget* from, QListWidget* to) {
+    // Blocked so that the page sees one finished move instead of every step; the caller reports
+    // the new selection.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    const QList<QListWidgetItem*> items = from->selectedItems();
+    for (QListWidgetItem* item : items) {
+        // An entry the target already holds stays there in its own spelling; the moved one is
+        // dropped.
+        QListWidgetItem* target = findIgnoringCase(to, item->text());
+        if (target == nullptr) {
+            target = new QListWidgetItem(item->text());
+            to->addItem(target);
+        }
+        delete item;
+        // Adds to the selection, so all moved entries end up selected.
+        to->setCurrentItem(target, QItemSelectionModel::Select);
+    }
 }
 
 }  // namespace
@@ -128,6 +170,40 @@
             [this] { listSelectionChanged(m_first, m_second); });
     connect(m_second, &QListWidget::itemSelectionChanged, this,
             [this] { listSelectionChanged(m_second, m_first); });
+
+    // Both lists get the same actions; a move goes from list to other.
+    const auto addActions = [this](QListWidget* list, QListWidget* other) {
+        auto* moveAction = addListAction(list, QStringLiteral("&Move to the other list"), "Move",
+                                         QKeySequence(QStringLiteral("Ctrl+M")));
+        auto* copyAction = addListAction(list, QStringLiteral("&Copy to the pattern field"), "Copy",
+                                         QKeySequence(Qt::Key_F2));
+        auto* deleteAction = addListAction(list, QStringLiteral("D&elete selected"), "Delete",
+                                           QKeySequence(Qt::Key_Delete));
+        connect(moveAction, &QAction::triggered, this, [this, list, other] {
+            moveSelected(list, other);
+            listSelectionChanged(other, list);
+            // Focus follows the entries, so the same shortcut moves them back.
+            other->setFocus();
+        });
+        connect(copyAction, &QAction::triggered, this, [this, list] {
+            // Enabled for exactly one selected entry. The entry stays in its list, so nothing is
+            // lost if the text in the field is never added.
+            m_pattern->setText(list->selectedItems().constFirst()->text());
+            m_pattern->setFocus();
+        });
+        connect(deleteAction, &QAction::triggered, this, &PatternListsPage::deleteSelected);
+        connect(list, &QListWidget::itemDoubleClicked, copyAction, &QAction::trigger);
+        // The selection model still reports changes made while the list's own signals are blocked.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [list, moveAction, copyAction, deleteAction] {
+                    const auto selected = list->selectedItems().size();
+                    moveAction->setEnabled(selected > 0);
+                    copyAction->setEnabled(selected == 1);
+                    deleteAction->setEnabled(selected > 0);
+                });
+    };
+    addActions(m_first, m_second);
+    addActions(m_second, m_first);
 }
 
 void PatternListsPage::setEntries(const Store::StringList& first, const Store::StringList& second) {
@@ -172,7 +248,7 @@
 void PatternListsPage::addTo(QListWidget* list) {
     // The duplicate check and the insert both use the same first line.
     const QString text = firstLine(m_pattern->text());
-    if (holdsIgnoringCase(list, text)) {
+    if (findIgnoringCase(list, text) != nullptr) {
         // Duplicates are checked in this list only, so the same pattern may sit in the other list.
         // The field keeps its text for editing.
         m_prompter.warning(window(), QStringLiteral("Already included."));
